Form backgrounds are filled in bands of a fixed height, to get round the way Qt 6.4 splits large fills. After a Qt upgrade we are meant to time this against a plain fill, but that takes a changed build today. Let the environment variable FORM_FILL_BAND_ROWS set the band height in device rows, from 0 to 4096, with 0 meaning a plain fill. An unusable value should give a warning and the usual height. Without the variable, filling stays as it is.

fillInBands takes its band height from kBandRows, which is a compile-time constant of 64 device rows. It divides that by the device pixel ratio to get rows, and then calls fillRect once per band. The comment on the constant says that the engine splits from 96 rows on, so 64 stays safely below that limit. The header says that this was measured on Qt 6.4 only, and it asks for a timing against a plain fill after an upgrade. At present that comparison needs a build with different code, because nothing at run time can alter the height or switch the bands off.

An environment variable fits this need best. The signature of fillInBands has to stay as it is, since a form calls it with its painter, event->rect() and the Window colour of its palette, and that call should not have to know about a measurement. Deciding by Qt version would be the other obvious way, but it would assume the answer that the timing is supposed to give. Accepting a number is also more useful than an on/off switch, because values such as 96 or 128 show whether the threshold has moved, while 0 gives the plain fill.

With a rectangle 600 logical rows high starting at 0 and a ratio of 1, the present code computes rows as 64 and makes ten fillRect calls, the last one 24 rows high. With a ratio of 2, rows is 32 and there are nineteen calls. Without FORM_FILL_BAND_ROWS, both results stay the same. With the variable set to 128 and a ratio of 1, there are five calls, the last one 88 rows high. With 0, there is a single fillRect for the whole rectangle, whatever the ratio.

Zero needs its own branch. If it reached the division, std::max would raise the result to 1 and the fill would go row by row, which is the opposite of a plain fill. Very large values need a limit as well, because the loop adds rows to y, and a value near the largest int could overflow there. A limit of 4096 device rows leaves ample room for experiments and keeps that addition safe for ordinary rectangles.

A mistyped value must not pass silently, or someone would time the usual bands and believe that they had timed something else. So text that is not an integer, a negative number or a number above 4096 produces one qWarning and falls back to 64. An unset variable is the normal case and must not warn, so I check for it first. The value is read once and kept in a function-local static, because the fill runs in paint code and should not query the environment each time. The consequence is that a change to the variable takes effect only in a new process.

A test should therefore set the variable before the first fill and use a separate process for each value. It should count the fills for unset, 0 and 128, and check that -1 and 5000 warn and give the same bands as unset. For an opaque colour at a ratio of 1, the painted pixels should be identical in all these cases, since the bands adjoin without overlapping.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int kBandRows = 64;  // device rows; the engine splits from 96 on
+constexpr int kMostBandRows = 4096;  // the most that may be asked for
+constexpr char kBandRowsVariable[] = "FORM_FILL_BAND_ROWS";
+
+// The height of a band in device rows, 0 for a plain fill. The environment
+// may set it, so that the two can be timed against each other after an upgrade
+// of Qt without another build. Read once: the forms fill at every paint.
+int bandRows() {
+  static const int rows = [] {
+    if (!qEnvironmentVariableIsSet(kBandRowsVariable)) return kBandRows;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kBandRowsVariable, &ok);
+    if (ok && asked >= 0 && asked <= kMostBandRows) return asked;
+    // Said aloud, or the usual bands would be timed for the ones asked for.
+    qWarning("%s is not a whole number from 0 to %d; filling in bands of %d rows",
+             kBandRowsVariable, kMostBandRows, kBandRows);
+    return kBandRows;
+  }();
+  return rows;
+}
 
 }  // namespace
 
@@ -20,7 +40,12 @@
   const QPaintEngine* engine = painter->paintEngine();
   const QPaintDevice* device = engine && engine->paintDevice() ? engine->paintDevice() : painter->device();
   const qreal ratio = device ? device->devicePixelRatio() : 1.0;
-  const int rows = std::max(1, int(kBandRows / ratio));
+  const int deviceRows = bandRows();
+  if (deviceRows == 0) {
+    painter->fillRect(rect, colour);
+    return;
+  }
+  const int rows = std::max(1, int(deviceRows / ratio));
   for (int y = rect.top(); y <= rect.bottom(); y += rows)
     painter->fillRect(QRect(rect.left(), y, rect.width(), std::min(rows, rect.bottom() + 1 - y)), colour);
 }
